The tests for the text helpers check whole strings: validity, repair, counting, cutting, trimming and cleaning of names. The helpers that work on one code point, `decodeRune`, `appendUTF8`, `isUnicodeSpace` and `isFormatControl`, are not called directly by the tests. A wrong length, a wrong validity flag or a range that is off by one could therefore slip through. Please cover these four directly, including offsets inside a string, the points where the encoded length changes, and the ends of the format-control ranges. Also check that decoding step by step agrees with repair and counting. The program itself stays as it is.

The loop over the UTF-8 cases asks three questions about each input: whether `isValidUTF8` accepts it, what `toValidUTF8` makes of it, and how many code points `runeCount` finds. All three take a whole string and return a summary. `decodeRune` and `appendUTF8` sit one level lower and are declared in the same header, but the loop calls neither of them. The same holds for trimming and for the display text, where the checks go through `trimSpace`, `withoutFormatControls` and `logSafe` and leave out the predicates `isUnicodeSpace` and `isFormatControl`.

The string functions are probably built on these four helpers, so the existing checks probably exercise them indirectly. Indirect coverage is weak in two ways, however. A failure in a string check does not say which step went wrong, and some results never reach the string at all. The `valid` flag of a `Rune` is the clearest example, because repaired text looks the same whether a U+FFFD was present in the input or took the place of a bad byte.

The header states the contract that I can rely on: a byte that does not start a well-formed sequence decodes as U+FFFD with length 1 and `valid` false. It also lists the format-control ranges by number and says that white space means the White_Space code points. My expectations come from those statements and from the UTF-8 encoding itself, so I do not need to guess at any behaviour.

The cheapest strong check is to reuse the existing table. For each input I can walk the bytes with `decodeRune`, pass every `cp` to `appendUTF8` and count the steps. The rebuilt text must equal `c.repaired` and the number of steps must equal `c.runes`. This ties the two low-level helpers to the string functions without a second table, and any case that is later added to the table gets the walk as well.

Take the bytes E2 82 followed by the letter A. Today the loop learns that the string is invalid, that its repaired form is two replacement characters and the letter, and that it counts as three. With the walk, `decodeRune` at offset 0 gives U+FFFD with length 1, offset 1 gives the same, and offset 2 gives the letter with length 1. The rebuilt text therefore matches the repaired form after three steps. If the decoder skipped both broken bytes at once, the walk would take two steps and both new comparisons would fail.

A walk like this has one hazard: if `decodeRune` returned a length of zero, the offset would never advance and the test would hang. An `ASSERT_GT` on `r.len` inside the loop turns that into an ordinary failure. I choose the asserting form over the expecting one here, because only the former leaves the test function.

The walk still does not look at `valid`, and it visits only the offsets that the decoder itself leads to. So a separate table states an input, an offset and all three fields of the result. It includes offset 2 in a string made of the letter a and a two-byte é, which lands on the continuation byte and must give U+FFFD, length 1, invalid. It also sets a genuine U+FFFD, which has length 3 and is valid, beside the byte FF, which has length 1 and is invalid. Those two share the same `cp`, so only the other two fields tell them apart.

For the encoder, the interesting places are where the number of bytes changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF as the upper end. The expected values are spelled as raw bytes, so the encoder is checked against fixed data and not just against the decoder. Decoding those bytes again then checks the opposite direction at the same limits.

I leave out what `appendUTF8` does with a surrogate or with a value above U+10FFFF. The header describes how such sequences decode but says nothing about encoding them, so an expectation there would be an invention. The same goes for an offset at or past the end of the string in `decodeRune`.

For white space, the test lists code points and checks each one twice: once with `isUnicodeSpace`, and once through `trimSpace` with the code point on both sides of an x. For the range from U+2000 to U+200A I take the two ends. A second list holds near misses such as U+0008, U+000E, U+0084 and U+0086, along with the zero-width U+200B and U+FEFF. For those the predicate must say no and the text must come back unchanged.

The format controls suit ranges better than a list, because the contract is written as ranges. The test visits every code point from `first` to `last`, then the neighbour on each side. U+2065 shows why the neighbours matter: it lies between U+2060 to U+2064 and U+2066 to U+2069. At present the checks in the display loop compare only finished strings, and `isFormatControl` is not asked about that gap. In the new test U+2065 comes up twice, once after the first of those ranges and once before the second, and must be refused and kept in the text each time. A predicate that joined the two ranges into one would fail there.

Both of these tests need a code point turned into a string, so I put a small helper named `encoded` beside the existing one that builds replacement characters. It relies on `appendUTF8`, which is itself under test. That is acceptable because the encoder has its own table of literal bytes, so an encoder fault at one of those limits shows up there as well. Writing every code point as a `\u` literal instead would rule out looping over ranges.

There is one detail about the comparisons. Printing a `char32_t` to a narrow stream is not allowed in newer versions of the language, and how the test library prints one probably depends on its version. I therefore convert to `uint32_t` wherever a code point is compared or printed, which calls for `<cstdint>`. A failure message then shows the code point as a plain decimal number, which also helps because many of these characters are invisible.

The opening comment lists what the tests cover, so it has to mention decoding and encoding of single code points. It also says that the last test redirects the log stream and has to restore `stdout`. To keep that true, I place the format-control test before the log test and not at the end. The existing checks stay exactly as they are, and no program code is touched, so what has to hold is that the helpers keep the contract in their header.

@@ -1,19 +1,28 @@
 /*
  * Runs the text helpers over small inputs, many spelled as raw bytes so that malformed UTF-8 can
- * be tested: validation, repair, counting and cutting by code point, trimming, case folding, and
- * two ways of cleaning names. The tests are independent of each other. The last one redirects the
- * log stream that logLine writes to, so it must put stdout back before it ends.
+ * be tested: validation, repair, decoding and encoding of single code points, counting and cutting
+ * by code point, trimming, case folding, and two ways of cleaning names. The tests are independent
+ * of each other. The last one redirects the log stream that logLine writes to, so it must put
+ * stdout back before it ends.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/log.h"
 
 namespace wf {
 namespace {
+
+// one code point as UTF-8
+std::string encoded(char32_t cp) {
+  std::string s;
+  appendUTF8(s, cp);
+  return s;
+}
 
 // n replacement characters
 std::string fffd(size_t n) {
@@ -60,6 +69,17 @@
     EXPECT_EQ(isValidUTF8(c.in), c.valid) << c.in;
     EXPECT_EQ(toValidUTF8(c.in), c.repaired) << c.in;
     EXPECT_EQ(runeCount(c.in), c.runes) << c.in;
+    // Decoding step by step and encoding again must agree with repair and with the count.
+    std::string walked;
+    size_t steps = 0;
+    for (size_t i = 0; i < c.in.size(); ++steps) {
+      const Rune r = decodeRune(c.in, i);
+      ASSERT_GT(r.len, 0u) << c.in;  // or the walk would never end
+      appendUTF8(walked, r.cp);
+      i += r.len;
+    }
+    EXPECT_EQ(walked, c.repaired) << c.in;
+    EXPECT_EQ(steps, c.runes) << c.in;
   }
 }
 
@@ -80,6 +100,50 @@
             "\xe2");
 }
 
+// A U+FFFD that stands in the text is valid and three bytes long. A bad byte gives the same code
+// point, so only len and valid tell the two apart.
+TEST(Utf8, DecodeRuneAtAnOffset) {
+  struct Case {
+    std::string in;
+    size_t at;
+    uint32_t cp;
+    size_t len;
+    bool valid;
+  } cases[] = {
+      {"a\xc3\xa9", 1, 0xE9, 2, true},
+      {"a\xc3\xa9", 2, 0xFFFD, 1, false},  // inside the é
+      {"\xf0\x9f\x98\x80", 0, 0x1F600, 4, true},
+      {"\xef\xbf\xbd", 0, 0xFFFD, 3, true},
+      {"\xff", 0, 0xFFFD, 1, false},
+  };
+  for (const auto& c : cases) {
+    const Rune r = decodeRune(c.in, c.at);
+    EXPECT_EQ(static_cast<uint32_t>(r.cp), c.cp) << c.in << " at " << c.at;
+    EXPECT_EQ(r.len, c.len) << c.in << " at " << c.at;
+    EXPECT_EQ(r.valid, c.valid) << c.in << " at " << c.at;
+  }
+}
+
+// Both sides of each change in length and of the surrogates, and the last code point.
+TEST(Utf8, EncodingAtTheLengthLimits) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.cp), c.bytes) << c.cp;
+    const Rune r = decodeRune(c.bytes, 0);
+    EXPECT_EQ(static_cast<uint32_t>(r.cp), c.cp);
+    EXPECT_EQ(r.len, c.bytes.size()) << c.cp;
+    EXPECT_TRUE(r.valid) << c.cp;
+  }
+}
+
 // Bytes that do not form a character are never trimmed: the E3 80 after the last x is only the
 // start of an ideographic space, so it stays.
 TEST(TrimSpace, UnicodeWhiteSpaceBothEnds) {
@@ -101,6 +165,22 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
 }
 
+// The predicate and the trimming must agree on each code point, near misses included.
+TEST(TrimSpace, SingleCodePoints) {
+  const char32_t spaces[] = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : spaces) {
+    EXPECT_TRUE(isUnicodeSpace(cp)) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(trimSpace(encoded(cp) + "x" + encoded(cp)), "x") << static_cast<uint32_t>(cp);
+  }
+  const char32_t others[] = {0x08, 0x0E, 0x21, 0x84, 0x86, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t cp : others) {
+    const std::string text = encoded(cp) + "x" + encoded(cp);
+    EXPECT_FALSE(isUnicodeSpace(cp)) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(trimSpace(text), text) << static_cast<uint32_t>(cp);
+  }
+}
+
 // Only ASCII letters are folded, so Ễ keeps its bytes. An empty needle is found in any text.
 TEST(AsciiCase, LowerAndContainsFold) {
   EXPECT_EQ(toLowerASCII("AbC-Ễ"), "abc-Ễ");
@@ -129,6 +209,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(withoutFormatControls(c.in), c.display) << c.in;
     EXPECT_EQ(logSafe(c.in), c.log) << c.in;
+  }
+}
+
+// Each range in full, then the neighbour on either side, which must stay in the text.
+TEST(DisplayText, FormatControlRanges) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {{0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+                {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(isFormatControl(cp)) << static_cast<uint32_t>(cp);
+      EXPECT_EQ(withoutFormatControls("a" + encoded(cp) + "b"), "ab") << static_cast<uint32_t>(cp);
+    }
+    for (char32_t cp : {r.first - 1, r.last + 1}) {
+      const std::string text = "a" + encoded(cp) + "b";
+      EXPECT_FALSE(isFormatControl(cp)) << static_cast<uint32_t>(cp);
+      EXPECT_EQ(withoutFormatControls(text), text) << static_cast<uint32_t>(cp);
+    }
   }
 }
 
